When CountIpConfig fails, all that comes out is a bare errno value. Nobody can tell whether opening the socket or the link, address or route dump went wrong, nor how far the counting got. Address and route messages too short for their header are passed over silently, and so is a route's table attribute that cannot be read, so a count can be off without a trace.

Please have these cases written to stderr in terms an operator can act on. Results, return values and the counts themselves must stay as they are, and a clean run should print nothing.

CountIpConfig has four steps that can fail: opening the netlink socket, and then the link, address and route dumps. Each failure leaves as a plain int, and nothing records which step produced it. The caller in statistics.cpp only tests the result against zero, so whatever it does with the number, it cannot recover the step. An ENOBUFS from the link dump and an ENOBUFS from the route dump look identical there, although the first leaves the address and route counts unfilled and the second spoils only the route count.

There is a quieter gap inside the callbacks. The address callback requires both the type RTM_NEWADDR and a payload of at least sizeof(ifaddrmsg), and the route callback does the same with RTM_NEWROUTE and sizeof(rtmsg). A message of the right type that is too short fails the combined condition and is treated just like an unrelated message. RouteTable has a similar blind spot: an RTA_TABLE attribute that mnl_attr_validate rejects is ignored, and the header's rtm_table stands. That fallback is reasonable, but it happens without a trace.

Returning more detail to the caller would be the obvious alternative, for example a step number beside the errno value. That changes the contract of CountIpConfig, which promises 0 or an errno value, and the caller relies on it. The information is meant for a person investigating a wrong or missing figure, not for program logic, so it belongs in diagnostic output. The lines I work on touch no logging facility, so I write to stderr with std::fprintf, which needs only the standard library. If the program routes its diagnostics elsewhere, only the few fprintf calls have to move.

For the dumps I want one reporting function that receives the dump's name, its result, the number counted so far and the tally of unreadable pieces. Three dumps with three separately worded messages would soon drift apart. The failed open has no count to show, so it gets its own line, and both kinds of failure share a small helper that turns the errno value into its text and number. I print the number as well as the text because the text depends on the C library, while the number can be compared directly with what CountIpConfig returned.

Evaluation order needs care. It would be tempting to call Exchange directly inside the argument list of the reporting function, next to counts.routes. C++ does not fix the order in which function arguments are evaluated, so the count could be read before the exchange had filled it. I therefore store the result in failed first, report next, and return last. Holding the result in a local int also means that whatever fprintf does to errno cannot affect the value that CountIpConfig returns.

Take a route dump that fails with ENOBUFS, 105 on Linux, after 40 matching routes. Under the present lines the function returns 105 and counts.routes holds 40, with no explanation. Under the new lines it still returns 105 with counts.routes at 40, and stderr gets "ip config counts: route dump failed after counting 40: No buffer space available (errno 105)", with the description in the C library's wording. The partial count is useful because zero suggests that the request was refused outright, while a larger number suggests that the answer broke off midway.

Now take an RTM_NEWADDR message with a 4-byte payload, where ifaddrmsg needs 8 bytes. Today the length test fails, the callback returns true and counts.addresses does not change. Afterwards counts.addresses still does not change, but the short-message tally becomes 1 and the dump ends with a line saying that the address dump left out 1 message. I keep the tally and report once per dump instead of printing from within the callback, because a systematic mismatch would otherwise produce one line for every address or route.

For the route table, suppose rtm_table is 254, which is RT_TABLE_MAIN, and the RTA_TABLE attribute carries only 2 bytes. Validation as MNL_TYPE_U32 fails, the header value stays, and the route counts as a main-table route both before and after. The difference is that the bad attribute is now tallied. A valid attribute holding 1000 still replaces the header value, so that route stays out of the count and no flaw is recorded. The parse callback has to be a captureless lambda because libmnl takes a plain function pointer, so I pass the table and a reference to the tally through the data pointer in a small local struct.

The tallies must never influence a result. A dump with flaws but no error still lets the run continue, and its line is printed even though the function may finally return 0. If a dump has flaws and then fails, the flaw lines come first and the failure line last. The link callback looks only at the message type and reads no payload, so it has nothing that could be too short, and I pass an empty tally for it.

One cost is worth accepting knowingly. If the function is polled and the socket cannot be opened, for instance because the process has run out of descriptors, the same line appears on every call. Suppressing repeats would need state that outlives a call and rules for when to speak again, which is too much machinery for a counter. A healthy run writes nothing, so there is no noise in normal operation.

A test can exhaust the descriptor limit before calling CountIpConfig and check that the result is EMFILE and that stderr names the opening step with errno 24. A second test should make an ordinary successful call and check that the result is 0 and stderr is empty, which guards against diagnostics leaking into clean runs. The short-message and bad-attribute paths are harder to provoke with a real kernel, since it should not send such data, so covering them probably requires feeding in prepared messages.

@@ -2,13 +2,18 @@
  * Counts links, IPv4 addresses and IPv4 routes of the main table by sending three rtnetlink dump
  * requests over one socket, one after the other. Each request is built in the same storage, and a
  * callback adds to its counter for every matching message. The first failure ends the run with its
- * errno value, so counts then holds only what was gathered up to that point.
+ * errno value, so counts then holds only what was gathered up to that point. The failed step is
+ * also named on stderr, and so is the number of address or route messages and of table attributes
+ * that a dump brought but that could not be read. A clean run writes nothing.
  */
 #include "network/ip_config_counts.h"
 
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <libmnl/libmnl.h>
 #include <linux/if_addr.h>
@@ -45,22 +50,60 @@
 }
 
 // The route's table: the attribute when present, since the header field
-// holds only eight bits.
-std::uint32_t RouteTable(const nlmsghdr* message, const rtmsg& route)
+// holds only eight bits. Adds one to badTables for a table attribute that
+// cannot be read, which is then ignored.
+std::uint32_t RouteTable(const nlmsghdr* message, const rtmsg& route, std::uint32_t& badTables)
 {
+    struct Search {
+        std::uint32_t table;
+        std::uint32_t& badTables;
+    };
     // Table 1000 does not fit in rtm_table, so the header's value stands only until an RTA_TABLE
     // attribute replaces it.
-    std::uint32_t table = route.rtm_table;
+    Search search{route.rtm_table, badTables};
     mnl_attr_parse(
         message, sizeof(rtmsg),
         [](const nlattr* attribute, void* data) {
-            if (mnl_attr_get_type(attribute) == RTA_TABLE && mnl_attr_validate(attribute, MNL_TYPE_U32) == 0) {
-                *static_cast<std::uint32_t*>(data) = mnl_attr_get_u32(attribute);
+            if (mnl_attr_get_type(attribute) == RTA_TABLE) {
+                auto& state = *static_cast<Search*>(data);
+                if (mnl_attr_validate(attribute, MNL_TYPE_U32) == 0) {
+                    state.table = mnl_attr_get_u32(attribute);
+                } else {
+                    ++state.badTables;
+                }
             }
             return MNL_CB_OK;
         },
-        &table);
-    return table;
+        &search);
+    return search.table;
+}
+
+// What one dump brought that could not be read. Kept for the diagnostics alone; it changes no count.
+struct DumpFlaws {
+    std::uint32_t shortMessages = 0;
+    std::uint32_t badTables = 0;
+};
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes to stderr what went wrong in a finished dump, and nothing if all went well.
+void ReportDump(const char* dump, int error, std::uint32_t counted, const DumpFlaws& flaws)
+{
+    if (flaws.shortMessages != 0) {
+        std::fprintf(stderr, "ip config counts: %s dump left out %u message(s) too short for their header\n", dump,
+                     flaws.shortMessages);
+    }
+    if (flaws.badTables != 0) {
+        std::fprintf(stderr, "ip config counts: %s dump had %u unreadable table attribute(s), ignored\n", dump,
+                     flaws.badTables);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "ip config counts: %s dump failed after counting %u: %s\n", dump, counted,
+                     ErrorText(error).c_str());
+    }
 }
 
 } // namespace
@@ -70,6 +113,7 @@
     int error = 0;
     auto socket = NetlinkSocket::Open(NETLINK_ROUTE, error);
     if (!socket) {
+        std::fprintf(stderr, "ip config counts: opening the netlink socket failed: %s\n", ErrorText(error).c_str());
         return error;
     }
     RequestStorage storage;
@@ -81,32 +125,47 @@
         counts.interfaces += message->nlmsg_type == RTM_NEWLINK;
         return true;
     };
-    if (int failed = socket->Exchange(RequestOf(storage), countLink); failed != 0) {
+    int failed = socket->Exchange(RequestOf(storage), countLink);
+    ReportDump("link", failed, counts.interfaces, {});
+    if (failed != 0) {
         return failed;
     }
 
     PutDumpRequest<ifaddrmsg>(storage, RTM_GETADDR)->ifa_family = AF_INET;
+    DumpFlaws addressFlaws;
     auto countAddress = [&](const nlmsghdr* message) {
-        if (message->nlmsg_type == RTM_NEWADDR && mnl_nlmsg_get_payload_len(message) >= sizeof(ifaddrmsg)) {
+        const bool isAddress = message->nlmsg_type == RTM_NEWADDR;
+        if (isAddress && mnl_nlmsg_get_payload_len(message) < sizeof(ifaddrmsg)) {
+            ++addressFlaws.shortMessages;
+        } else if (isAddress) {
             counts.addresses += static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(message))->ifa_family == AF_INET;
         }
         return true;
     };
-    if (int failed = socket->Exchange(RequestOf(storage), countAddress); failed != 0) {
+    failed = socket->Exchange(RequestOf(storage), countAddress);
+    ReportDump("address", failed, counts.addresses, addressFlaws);
+    if (failed != 0) {
         return failed;
     }
 
     PutDumpRequest<rtmsg>(storage, RTM_GETROUTE)->rtm_family = AF_INET;
+    DumpFlaws routeFlaws;
     auto countRoute = [&](const nlmsghdr* message) {
-        if (message->nlmsg_type == RTM_NEWROUTE && mnl_nlmsg_get_payload_len(message) >= sizeof(rtmsg)) {
+        const bool isRoute = message->nlmsg_type == RTM_NEWROUTE;
+        if (isRoute && mnl_nlmsg_get_payload_len(message) < sizeof(rtmsg)) {
+            ++routeFlaws.shortMessages;
+        } else if (isRoute) {
             const auto& route = *static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
             // The dump can also bring routes of other tables, such as the local one, so they are
             // sifted out here.
-            counts.routes += route.rtm_family == AF_INET && RouteTable(message, route) == RT_TABLE_MAIN;
+            counts.routes +=
+                route.rtm_family == AF_INET && RouteTable(message, route, routeFlaws.badTables) == RT_TABLE_MAIN;
         }
         return true;
     };
-    return socket->Exchange(RequestOf(storage), countRoute);
+    failed = socket->Exchange(RequestOf(storage), countRoute);
+    ReportDump("route", failed, counts.routes, routeFlaws);
+    return failed;
 }
 
 } // namespace ce::net
